The host error table and the failure text table have to agree, but nothing enforces it. If a failure code loses its text, or never gets one, the user sees the generic "the file system reported a failure" beside a specific error number. A second row for a host error or failure code already in its table is silently ignored. That generic sentence is also written out twice.

Make such mistakes fail the build, covering the codes that come from no host error as well, and keep the generic sentence in one place. The codes and texts that callers get today must not change.

FailureCodeFor and FailureText are both linear searches over constant tables. The first goes through kHostFailures until hostError matches and returns kOtherFailure if nothing does. The second goes through kFailureMeanings until failureCode matches and returns a literal sentence if nothing does. Both are correct for the tables as they stand, so this is not about a wrong result today. The weakness is that the two tables depend on each other and nothing verifies that dependency.

The fallback in FailureText is what hides a mistake. Suppose the kPathNotFound row disappears from kFailureMeanings during a reorganisation. FailureCodeFor still returns 76 for an ENOENT whose parent directory is missing, but FailureText(76) then falls out of the loop and returns "the file system reported a failure". The converter and the filter both print this text followed by the error number, so the user would read a vague sentence beside a precise code. Nothing would fail to compile, and a test would notice only if it asked for that particular text.

Duplicates are hidden in a similar way, because each loop returns at its first match. If someone appends a second kPathNotFound row with a better wording, FailureText(76) keeps returning "path not found" and the new row is dead. With host errors this is easier to do by accident, since two errno names can share one value: on Linux, EAGAIN and EWOULDBLOCK are the same number. Two rows under those names would look like separate decisions, yet only the earlier one would count.

Everything needed to catch this is known at compile time, because the tables are constexpr and hold only integers and string literals. I therefore want static_assert checks rather than a runtime check or only another test. A runtime check would run in a program whose tables cannot change after the build, and a test would need its own copy of the rows. The headers already rely on C++17, so loops inside constexpr functions are available and no new include is needed.

To make the checks honest, they should use the same lookup as the program. I move the two searches into FindHostFailure and FindMeaning, which return a pointer to the matching row or nullptr. EveryRowIsReached then looks up each row's own key and requires the result to be that very row, so a duplicate fails because the search stops at the earlier one. EveryHostFailureHasMeaning looks up the failure code of each kHostFailures row in the other table. Sorting the tables for a binary search would also expose duplicates, but it would impose an order on the rows and gain nothing at this size.

Walking kHostFailures does not cover every code. FailureCodeFor returns kOtherFailure when there is no row, and it returns kPathNotFound directly in the ENOENT branch. The header also describes kInputPastEnd, for a load that runs past the end of the text, and kBadFileName, for an empty name; neither is tied to a host error. I name these four in a separate assertion, so that their texts do not depend on some host row happening to use the same code. A new code that no host error gives will have to be added to that assertion by hand, which is why the comment above it says what the list is for.

The generic sentence currently stands both in the kOtherFailure row and at the end of FailureText. Rewording one and forgetting the other would give two different sentences for the same situation. When FindMeaning returns nullptr, FailureText can look up kOtherFailure instead and return that row's text. The pointer is safe to dereference because the build has already established that the row exists. FailureText(99), for example, returns "the file system reported a failure" today and returns the same words afterwards, now taken from the table.

FailureCodeFor has to keep its order of decisions. An unlisted errno still gives kOtherFailure without touching the file system, and ParentDirectoryExists is still called only for ENOENT. With ENOENT and a path whose directory is missing, the result is 76 before and after; if the directory exists, the result is still the code in the ENOENT row. Both signatures stay as they are, so callers need no change.

The assertions do their work whenever the file is compiled, so they need no runtime test. What a test should pin down is the behaviour around the rewritten searches: ENOENT with and without an existing parent directory, an errno that has no row, the text of a known code such as 76, and an unknown code giving the same text as kOtherFailure. The comment at the top should also say that the build compares the tables, so that whoever adds a row understands why a compile error points there.

@@ -1,5 +1,6 @@
 // Host errno to FailureCode, and each FailureCode's meaning: the whole translation, as
-// two tables.
+// two tables. The build fails when a row can never be reached, or when a code has no
+// meaning.
 #include "torvane/failure_codes.h"
 
 #include <cerrno>
@@ -40,6 +41,7 @@
   const char* text;
 };
 
+// The text of kOtherFailure also serves for a code that has no row here.
 constexpr FailureMeaning kFailureMeanings[] = {
     {kOutOfMemory, "not enough memory"},
     {kOtherFailure, "the file system reported a failure"},
@@ -57,22 +59,59 @@
     {kPathNotFound, "path not found"},
 };
 
+// The first row for a host error, or for a failure code; null when the table has none.
+constexpr const HostFailure* FindHostFailure(int hostError) {
+  for (const HostFailure& failure : kHostFailures) {
+    if (failure.hostError == hostError) return &failure;
+  }
+  return nullptr;
+}
+
+constexpr const FailureMeaning* FindMeaning(int failureCode) {
+  for (const FailureMeaning& meaning : kFailureMeanings) {
+    if (meaning.failureCode == failureCode) return &meaning;
+  }
+  return nullptr;
+}
+
+// A lookup stops at the first match, so a second row for the same number would be dead.
+constexpr bool EveryRowIsReached() {
+  for (const HostFailure& failure : kHostFailures) {
+    if (FindHostFailure(failure.hostError) != &failure) return false;
+  }
+  for (const FailureMeaning& meaning : kFailureMeanings) {
+    if (FindMeaning(meaning.failureCode) != &meaning) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryHostFailureHasMeaning() {
+  for (const HostFailure& failure : kHostFailures) {
+    if (FindMeaning(failure.failureCode) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "a host error or a failure code has two rows");
+static_assert(EveryHostFailureHasMeaning(), "a code in kHostFailures has no meaning");
+// The codes that are given without a row in kHostFailures.
+static_assert(FindMeaning(kOtherFailure) != nullptr && FindMeaning(kPathNotFound) != nullptr &&
+                  FindMeaning(kInputPastEnd) != nullptr && FindMeaning(kBadFileName) != nullptr,
+              "a code given without a host error row has no meaning");
+
 }  // namespace
 
 int FailureCodeFor(int hostError, const std::string& path) {
-  for (const HostFailure& failure : kHostFailures) {
-    if (failure.hostError != hostError) continue;
-    if (hostError == ENOENT && !pc::ParentDirectoryExists(path)) return kPathNotFound;
-    return failure.failureCode;
-  }
-  return kOtherFailure;
+  const HostFailure* failure = FindHostFailure(hostError);
+  if (failure == nullptr) return kOtherFailure;
+  if (hostError == ENOENT && !pc::ParentDirectoryExists(path)) return kPathNotFound;
+  return failure->failureCode;
 }
 
 const char* FailureText(int failureCode) {
-  for (const FailureMeaning& meaning : kFailureMeanings) {
-    if (meaning.failureCode == failureCode) return meaning.text;
-  }
-  return "the file system reported a failure";
+  const FailureMeaning* meaning = FindMeaning(failureCode);
+  if (meaning == nullptr) meaning = FindMeaning(kOtherFailure);
+  return meaning->text;
 }
 
 }  // namespace torvane
